In the bubble action tests, one broken guard in performAction is reported as several. GuardsEndSilently runs its cases on the same states and write list, so a write that slips through in one case also fails the cases after it and keeps their guards from being reached. Each case should stand alone, show that the unspoiled message is still accepted, and check that no error is left behind. ToggleAndForce and EditClosesTheSheetOnlyOnSuccess should also fail cleanly when an expected write is missing, instead of indexing past the end of the list, so that a regression points at its cause.

GuardsEndSilently loops over a table of cases. Each case takes a fresh copy of the message and the facts, spoils it and taps a reaction. Only those two objects are fresh, though. The tap goes to the fixture's `states`, and the check reads the fixture's `writes`, so both carry over from one case to the next. The comment above the table even says that a write that slips through also fails the cases after it.

The cause goes further than a noisy list of failures. The writer installed in SetUp keeps the completion and does not run it, so an action that slips past a guard stays in progress. The header of MessageBubbleStates says that performAction does nothing while an action is running. Every later case in the loop uses the same message id unless it resets it, so its tap would probably stop at the running action and not at the guard it is meant to exercise.

Suppose the check for `isDeleted` is lost. Today the "deleted" case queues one write, and `writes.isEmpty()` is false from then on. The "own message" case at the end of the table then fails as well, with its own name in the output, although `isCurrentUser` is still handled correctly. If the own-message guard were broken too, the output would look the same, because `actionInProgress` for m1 is already true. With a separate scene per case, the first situation gives failures named "deleted" only, and the second names both.

I could keep the shared objects and clear `writes` at the end of each iteration, but that leaves the running action and the optimistic map inside `states`. Calling `states.remove("m1")` as well would reset that entry, yet it would make the test depend on remove() while it is checking something else. Completing a leaked write would run the very code that the guard should have prevented. A new MessageBubbleStates with a new list needs none of this, and it is cheap to build.

Each case therefore needs the queuing writer that SetUp now installs inline. Copying that lambda into the loop would give two places where the positional fill of PendingWrite has to match the writer's parameters. I move it into a static fixture function, `queueWrites`, which takes the states and the list, and SetUp calls it with the fixture's own pair. The values it appends and their order stay as they are, so the tests that use the fixture's `writes` get the same queue as before.

Lifetime matters here, because the lambda holds the list by reference. In the loop I declare `caseWrites` before `caseStates`, so the states are destroyed first and their writer never outlives the list it points to. Both go out of scope at the end of the iteration, which also discards any action left in progress by a broken guard.

Two more gaps sit in the same loop. The test says that guards end silently, but it looks only at the write list, `actionInProgress` and `optimisticReactions`, so a guard that set `actionError` would pass. The header promises that such a call silently does nothing, so expecting no error follows from the contract. The entry for m1 may still be missing, and the existing `find` check keeps allowing for that.

The other gap is that nothing in the loop shows that the spoiling is what stops the tap. If the shared message or facts became unacceptable for another reason, every case would pass without testing anything. After the checks, each case now taps the untouched `message` with the untouched `facts` on the same states and expects exactly one write. That also shows that the refused tap left nothing behind that blocks the next one. When a guard is already broken, this last check may add nothing, but the failure has been recorded by then.

The remaining weakness is in tests that index the queue without checking its size. ToggleAndForce calls `writes[0].completion` and later `writes[1].completion`, and EditClosesTheSheetOnlyOnSuccess calls `writes[1].completion` after its second edit. If that second edit is ignored, the list holds one entry and index 1 is past the end. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour. ReactionShowsAtOnceAndRollsBackOnRefusal already uses ASSERT_EQ on the size, so I follow that form.

In ToggleAndForce I put the size checks after the expectations on the optimistic map, so that a wrong map is still reported before the test stops. The expected sizes are 1 after the first tap, and 2 after the forced tap and after the second edit. With the program as it stands these sizes must already hold, since the present lines use those entries. No existing expectation is loosened.

@@ -32,11 +32,7 @@
 protected:
     void SetUp() override
     {
-        states.setWriter([this](const QString& g, const QString& id, const std::optional<QString>& text, bool deleting,
-                                const std::optional<QString>& reaction, bool force,
-                                std::function<void(const std::optional<AppError>&)> completion) {
-            writes.append({ g, id, text, deleting, reaction, force, std::move(completion) });
-        });
+        queueWrites(states, writes);
         message.id = QStringLiteral("m1");
         message.senderId = QStringLiteral("b");
         message.senderName = QStringLiteral("Bo");
@@ -46,6 +42,17 @@
         message.reactions = QMap<QString, QString> { { "x", "👍" } };
         facts.currentUserId = QStringLiteral("me");
         facts.chatGroupId = QStringLiteral("g1");
+    }
+    // Makes `target` queue its writes in `queue` instead of sending them. The queue is captured by
+    // reference, so it has to outlive the use of `target`. A test with several independent scenes
+    // gives each of them its own pair.
+    static void queueWrites(MessageBubbleStates& target, QList<PendingWrite>& queue)
+    {
+        target.setWriter([&queue](const QString& g, const QString& id, const std::optional<QString>& text,
+                                  bool deleting, const std::optional<QString>& reaction, bool force,
+                                  std::function<void(const std::optional<AppError>&)> completion) {
+            queue.append({ g, id, text, deleting, reaction, force, std::move(completion) });
+        });
     }
     // Looks the entry up afresh for each check. state() hands one out even before an action has
     // touched the message, which the edit test uses to preset a flag; find() gives a pointer that
@@ -92,6 +99,7 @@
     // An empty map is not the same as no map: it says that the message shows no reactions, while
     // nullopt falls back to the stored ones.
     EXPECT_EQ(st().optimisticReactions, (QMap<QString, QString> {})) << "the same emoji removes";
+    ASSERT_EQ(writes.size(), 1);
     // Success alone does not drop the map, because the message at hand still carries the old 👍,
     // which would show again until the next delivery.
     writes[0].completion(std::nullopt);
@@ -109,6 +117,7 @@
     // the reaction above.
     states.performAction(message, facts, std::nullopt, false, QStringLiteral("👍"), true);
     EXPECT_EQ(st().optimisticReactions, message.reactions) << "a double tap never removes";
+    ASSERT_EQ(writes.size(), 2) << "the forced tap is written as well";
     writes[1].completion(std::nullopt);
     // The write changed nothing, so no differing delivery can be counted on to clear the map
     // later; the completion has to do it.
@@ -134,9 +143,10 @@
 
 TEST_F(BubbleActionsTest, GuardsEndSilently)
 {
-    // Each case spoils a fresh copy of a message and facts that would otherwise be accepted. The
-    // states and the write list are shared by the cases, so a write that slips through also fails
-    // the cases after it.
+    // Each case spoils a fresh copy of a message and facts that would otherwise be accepted, and
+    // taps it on states with a write queue of their own. A write that slips through therefore
+    // fails only the case that caused it, and its action, which stays in progress, cannot hide the
+    // guard of a later case.
     struct Case { const char* name; std::function<void(Message&, MessageBubbleFacts&)> setup; };
     const Case cases[] = {
         { "deleted", [](Message& m, MessageBubbleFacts&) { m.isDeleted = true; } },
@@ -146,17 +156,26 @@
         { "own message", [](Message&, MessageBubbleFacts& f) { f.isCurrentUser = true; } },
     };
     for (const Case& c : cases) {
+        // The queue comes first, so that it outlives the states whose writer refers to it.
+        QList<PendingWrite> caseWrites;
+        MessageBubbleStates caseStates;
+        queueWrites(caseStates, caseWrites);
         Message m = message;
         MessageBubbleFacts f = facts;
         c.setup(m, f);
-        states.performAction(m, f, std::nullopt, false, QStringLiteral("❤️"), false);
-        EXPECT_TRUE(writes.isEmpty()) << c.name;
+        caseStates.performAction(m, f, std::nullopt, false, QStringLiteral("❤️"), false);
+        EXPECT_TRUE(caseWrites.isEmpty()) << c.name;
         // A guard may return before an entry for m1 exists, so a missing entry is accepted as well
         // as an idle one.
-        if (const auto* s = states.find("m1")) {
+        if (const auto* s = caseStates.find("m1")) {
             EXPECT_FALSE(s->actionInProgress) << c.name;
             EXPECT_FALSE(s->optimisticReactions.has_value()) << c.name;
+            EXPECT_FALSE(s->actionError.has_value()) << c.name;
         }
+        // The same tap on the unspoiled message goes through, so it was the spoiling that stopped
+        // the first one, and the refusal left nothing behind that blocks the next action.
+        caseStates.performAction(message, facts, std::nullopt, false, QStringLiteral("❤️"), false);
+        EXPECT_EQ(caseWrites.size(), 1) << c.name << ": the unspoiled message is accepted";
     }
 }
 
@@ -175,6 +194,7 @@
     EXPECT_TRUE(st().showMessageEdit);
     EXPECT_EQ(st().actionError, "Dieser Nachrichtentyp lässt sich nicht als Text bearbeiten.");
     states.performAction(message, facts, QStringLiteral("neu"), false, std::nullopt, false);
+    ASSERT_EQ(writes.size(), 2) << "a refused edit can be sent again";
     writes[1].completion(std::nullopt);
     EXPECT_FALSE(st().showMessageEdit);
 }
